Handle the cases where the window system lets the log list down. If the timer that ends a painting hold cannot be started, the list stays frozen until some other message happens to release it. If a catch-up is measured as very long, the next hold can last minutes. Page-downs counted during a hold are lost when the list reports no page size or refuses to bring the target line into view. A list whose window procedure cannot be replaced is left marked as if it had been. In these cases the list should carry on as an ordinary list, with holds limited to two seconds.

The log list trades immediate painting for speed, and that is safe only if each hold ends and everything postponed is carried out afterwards. The present code assumes that each Win32 call involved succeeds. Four steps can fail, or give a misleading answer, without any reaction: starting the timer, measuring the catch-up, moving the view, and replacing the window procedure. The result is a list that looks stuck or scrolls to the wrong place, with nothing to explain it.

The most serious case is Hold. It sets state.held, sends WM_SETREDRAW with FALSE, and then calls SetTimer without looking at the result. SetTimer returns zero when it cannot create a timer, for instance when timer resources have run out. Painting is then off, and the event meant to turn it back on will not arrive. Input or an explicit SettleListPainting call can still release the list, but a run that only adds lines and pages down leaves the user looking at an old view.

I prefer to change the order rather than undo a hold that has already begun. If SetTimer comes first and returns zero, Hold can simply return: state.held is still false and WM_SETREDRAW has not been sent. The line about to be inserted is then treated as it would be on a plain report list. Starting the timer slightly earlier does no harm, because a WM_TIMER message is delivered only when messages are next processed, not in the middle of Hold. The next call to Hold tries SetTimer again, so coalescing resumes once timers are available. That costs one failed call per line, which is small next to painting the line, so I see no need to remember the failure.

The second weakness is the length of the hold. LetGo multiplies the elapsed time by kHeldPerLetGo and uses the product as the next hold, with kLetGoMilliseconds as a floor and no ceiling. The scaling itself is sound, since a slow window system should be asked to catch up less often. However, GetTickCount measures wall time, not work. If the process is stopped or the machine sleeps during a catch-up, that pause counts as painting cost.

With a catch-up of 30 ms, both the present and the new arithmetic give a hold of 300 ms. With one of 5 ms the product is 50, and the floor makes it 100 in both. With a pause that makes the measurement 30,000 ms, the present expression gives 300,000 ms, which is five minutes. The new one limits the measurement to 200 ms and gives 2,000 ms. I limit the elapsed value before multiplying it, so the DWORD product cannot wrap either.

The ceiling has a price. A system that really needs more than 200 ms for each catch-up will spend more than a tenth of its time on it, because the hold stops growing at two seconds. I accept that, since a log that is more than a few seconds behind no longer serves its reader. The comment above the constants promises that the share is never exceeded, so it has to be reworded along with the limit.

The third weakness is in ApplyPendingPages, which turns the counted page-downs into a single LVM_ENSUREVISIBLE. It returns at once when LVM_GETCOUNTPERPAGE gives zero or less, and it ignores the result of LVM_ENSUREVISIBLE. In both cases the page-downs have already been accepted from the sender, so dropping them leaves the view somewhere a plain list might not have left it. A page count of zero is plausible for a view too low to show one whole line.

Take a top index of 0, a page of 20, 500 items and three counted page-downs. The target is 60, and the line to make visible is 79. If the list returns FALSE for that request, the present code leaves the top at 0 and forgets the three page-downs. The new code sends three WM_VSCROLL messages with SB_PAGEDOWN to the same procedure that would have received them without any coalescing. When the list accepts line 79, the path is the same as today and no WM_VSCROLL is sent.

Replaying the requests is better than inventing a page size, because the list itself then decides how far each one goes. The risk is the number of requests, since many can accumulate during a hold. The replay therefore reads LVM_GETTOPINDEX after each request and stops as soon as the top index has not changed, which covers both the end of the list and a view that cannot scroll. The condition count <= page must remain a plain return, because everything already fits and there is nowhere to scroll. With no counted pages the replay sends nothing.

The fourth weakness is in CoalesceListPainting. The Subclass template stores a new state in the control's user data before it replaces the window procedure, and it does not check whether the replacement worked. If SetWindowLongPtrA returns zero there, the state remains with a null original. It is never freed, because EndSubclass runs only from our procedure, and a later attempt returns early because a state is already present. The template lives in a shared header, so I handle the result here: a state with a null original is removed from the user data and deleted. The list keeps its own procedure, and a later call can try again.

SettleListPainting needs no change for this. After the cleanup the user data is zero, so StateOf returns a null pointer and the function does nothing, which is right for a list that never holds its painting. The functions other files call keep their signatures, and I add no error return to them: the window code that calls CoalesceListPainting has nothing useful to do with a failure, because a plain list still works.

Tests should pin down the failures separately. With SetTimer made to fail, an insertion must leave redrawing on, and a following page-down must reach the list directly. With LVM_ENSUREVISIBLE made to return FALSE, three counted page-downs must arrive as three WM_VSCROLL messages while the top index keeps changing, and the replay must stop after the first one that does not move the view. A long simulated catch-up must give a hold of 2,000 ms, and a 30 ms one must still give 300 ms. A refused procedure replacement must leave the user data at zero.

@@ -12,8 +12,12 @@
 
 // How long painting may be held: the list is brought up to date about ten times a second, or
 // less often where catching up is slow (under some window systems it takes tens of
-// milliseconds), so that it never takes more than about a tenth of the time.
+// milliseconds), so that it takes about a tenth of the time at most. A hold has an upper limit
+// all the same: a catch-up measured as very long, because the program or the machine stood
+// still in the middle of it, says nothing about the next one and must not leave the list frozen
+// for minutes.
 constexpr DWORD kLetGoMilliseconds = 100;
+constexpr DWORD kLongestHoldMilliseconds = 2000;
 constexpr DWORD kHeldPerLetGo = 10;
 constexpr UINT_PTR kLetGoTimer = 0x4C4F;
 
@@ -31,17 +35,39 @@
   return CallOriginal(state, list, message, wParam, lParam);
 }
 
+// For a list that cannot be brought down in one step: the counted page-downs go to it one by
+// one, as they would have without us, until they are used up or the view no longer moves.
+void ReplayPages(const HeldPainting& state, HWND list, int64_t pages) {
+  LRESULT top = CallList(state, list, LVM_GETTOPINDEX);
+  for (; pages > 0; --pages) {
+    CallList(state, list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    const LRESULT newTop = CallList(state, list, LVM_GETTOPINDEX);
+    if (newTop == top) return;
+    top = newTop;
+  }
+}
+
 // Where the counted page-downs would have left the view: each moves one page towards the end,
 // clamped at the last page, so together they move that many pages, clamped once.
 void ApplyPendingPages(const HeldPainting& state, HWND list, int64_t pages) {
   const int64_t top = CallList(state, list, LVM_GETTOPINDEX);
   const int64_t page = CallList(state, list, LVM_GETCOUNTPERPAGE);
   const int64_t count = CallList(state, list, LVM_GETITEMCOUNT);
-  if (page <= 0 || count <= page) return;
+  if (page <= 0) {
+    // The list knows no page to reckon with, as when the view is too low for a whole line: what
+    // a page-down means is then left to the list.
+    ReplayPages(state, list, pages);
+    return;
+  }
+  if (count <= page) return;
   const int64_t target = std::min(top + pages * page, count - page);
   if (target <= top) return;
   // The line that must end up at the bottom of the view brings the view down to it.
-  CallList(state, list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target + page - 1), FALSE);
+  const WPARAM bottom = static_cast<WPARAM>(target + page - 1);
+  if (CallList(state, list, LVM_ENSUREVISIBLE, bottom, FALSE)) return;
+  // The list refused. The senders of the page-downs were told that they were taken, so they
+  // must not be lost.
+  ReplayPages(state, list, pages);
 }
 
 void LetGo(HeldPainting& state, HWND list) {
@@ -54,14 +80,19 @@
   CallList(state, list, WM_SETREDRAW, TRUE);
   ApplyPendingPages(state, list, pages);
   InvalidateRect(list, nullptr, TRUE);
-  state.holdMilliseconds = std::max(kLetGoMilliseconds, (GetTickCount() - start) * kHeldPerLetGo);
+  // Limited before it is multiplied, so that the product cannot wrap however long it took.
+  const DWORD catchUp = std::min(GetTickCount() - start, kLongestHoldMilliseconds / kHeldPerLetGo);
+  state.holdMilliseconds = std::max(kLetGoMilliseconds, catchUp * kHeldPerLetGo);
 }
 
+// Without the timer nothing would be sure to let painting go again, so painting is held only
+// once the timer is running. Where it cannot be had, the list paints as any other list does, and
+// the next line tries again.
 void Hold(HeldPainting& state, HWND list) {
   if (state.held) return;
+  if (SetTimer(list, kLetGoTimer, state.holdMilliseconds, nullptr) == 0) return;
   state.held = true;
   CallList(state, list, WM_SETREDRAW, FALSE);
-  SetTimer(list, kLetGoTimer, state.holdMilliseconds, nullptr);
 }
 
 bool IsPageDownRequest(WPARAM wParam, LPARAM lParam) {
@@ -118,7 +149,15 @@
 
 }  // namespace
 
-void CoalesceListPainting(HWND list) { Subclass<HeldPainting>(list, &HoldingProcedure); }
+void CoalesceListPainting(HWND list) {
+  Subclass<HeldPainting>(list, &HoldingProcedure);
+  HeldPainting* state = list ? StateOf(list) : nullptr;
+  if (!state || state->original) return;
+  // The window procedure could not be replaced. The list works without us, but a state left
+  // beside it would never be freed and would pass for an installed one at the next attempt.
+  SetWindowLongPtrA(list, GWLP_USERDATA, 0);
+  delete state;
+}
 
 void SettleListPainting(HWND list) {
   if (HeldPainting* state = list ? StateOf(list) : nullptr) LetGo(*state, list);
